When the person has minimized the update window or the checking window, a new manual check can leave that window minimized, so the check seems to do nothing. Showing either window should bring it back on screen, and a maximized window should stay maximized.

A manual check in checkUpdates sets the progress bar to busy, then calls show and raise on m_checkWindow. The update window is presented in the same way, with show, raise and activateWindow. None of these calls clears Qt::WindowMinimized. In Qt, show deliberately keeps the minimized and maximized states, raise only changes the stacking order, and whether activateWindow restores a minimized window depends on the platform and its window manager. The application menu runs checkUpdates(true) on the one shared checker, so the same two widgets are shown again and keep whatever state the person left them in.

Suppose the update window is visible with windowState() equal to Qt::WindowMinimized, and the person asks for another check. At present show has nothing to change, the state is still minimized, and the window may stay in the taskbar. If the flag is cleared first, the state becomes Qt::WindowNoState and the window returns to the screen. If the state is Qt::WindowMaximized | Qt::WindowMinimized, only the minimized flag goes and the window comes back maximized.

That second case is why I don't use showNormal, which is the shorter call but would also discard the maximized state. Masking out one flag with setWindowState does just what is needed. Both windows need the same sequence, so I put it in a small file-local helper that clears the flag, shows the window and raises it. The update window still calls activateWindow afterwards. The checking window does not ask for focus today, and I leave that as it is.

When a window is not minimized, the masked state equals the current one, so setWindowState has no effect and the usual path behaves as before. A window that was closed while minimized is covered too, because the flag is cleared before show. A test should minimize each window, run a manual check that shows it, and expect isMinimized() to be false. For the update window it should also expect isMaximized() to survive.

@@ -85,6 +85,14 @@
 
 // Days that cannot be added to a date (NaN, negative or absurd intervals) postpone nothing.
 constexpr double kLongestInterval = 3650;
+
+// Shows a window in front of the others, also when the person has minimized it: show() and raise() alone
+// keep the minimized state. Only that flag is cleared, so a maximized window comes back maximized.
+void bringUpWindow(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
 
 }  // namespace
 
@@ -281,8 +289,7 @@
     // hides it.
     if (manual) {
         m_progressBar->setRange(0, 0);  // busy
-        m_checkWindow->show();
-        m_checkWindow->raise();
+        bringUpWindow(m_checkWindow);
     }
     if (m_checking) {
         // Answered when the running fetch ends (a silent fetch would otherwise leave the spinner running).
@@ -394,8 +401,8 @@
     // LineDistanceHeight adds 10 pixels between lines rather than setting an absolute height.
     spacing.setLineHeight(10, QTextBlockFormat::LineDistanceHeight);
     all.mergeBlockFormat(spacing);
-    show();
-    raise();
+    // The window may still be open but minimized from an earlier check in this run.
+    bringUpWindow(this);
     activateWindow();
 }
 
